The store benchmarks promise that an earlier run can't influence the scene, but a run that is interrupted leaves its cloud folder behind, and the next run starts with it. Setup should begin without leftover cloud data, so that timings of different runs stay comparable.

The StoreMenu constructor empties dir before it creates GameBoot, and its comment says that this keeps an earlier run's save from changing the scene. The destructor, however, deletes two folders: dir and the one whose path is dir plus "-cloud". The constructor ignores the second one. If a run is killed, or the constructor throws after GameBoot exists, the destructor never runs and the cloud folder stays in the temporary directory. The next run then pairs an empty data folder with an old cloud copy. The save store offers a cloud copy that is newer than the last save, so the menu probably opens with a popup, and the benchmark measures a different scene.

Setup and teardown have to delete the same two folders, so I put both deletions in one member function, RemoveFiles, which the constructor and the destructor call. Repeating the second remove_all in the constructor would also work, but two separate lists are how the mismatch arose. I also give the cloud folder its own member, cloudDir, and pass it to GameBoot, which accepts an optional cloud folder. At present the destructor only assumes where the default lies; with an explicit path, the folder that is deleted is the folder that is used. The path stays the same as the one the destructor deletes now, beside dir and not inside it, because GameBoot rejects a cloud folder within the data folder.

Suppose tf-store-bench-cloud is left over in the temporary directory. Under the present lines only tf-store-bench is removed, and GameBoot starts with the old cloud folder in place. Under the new lines both are gone before GameBoot is constructed. On a clean machine neither folder exists, and remove_all on a missing path simply returns 0, so the extra call does no harm.

In the destructor the order must remain engine, boot, then files, because GameBoot holds the data folder open. A check would put a file into the cloud folder, construct StoreMenu and expect that file to be gone.

@@ -31,15 +31,18 @@
     eng::Random rng{42};
     eng::ScopedDefaultRandom scoped{rng};
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "tf-store-bench";
+    // Handed to GameBoot rather than left to its default, so the folder removed is the one used.
+    std::filesystem::path cloudDir = std::filesystem::temp_directory_path() / "tf-store-bench-cloud";
     std::unique_ptr<GameBoot> boot;
     std::unique_ptr<eng::HeadlessEngine> he;
     eng::DrawList draw;
 
     StoreMenu() {
-        // Starts from an empty directory, so an earlier run's save there can't change the scene.
-        std::filesystem::remove_all(dir);
+        // Starts from an empty directory and no cloud copy, so what an interrupted run left behind
+        // can't change the scene.
+        RemoveFiles();
         std::filesystem::create_directories(dir);
-        boot = std::make_unique<GameBoot>(dir);
+        boot = std::make_unique<GameBoot>(dir, cloudDir);
         he = std::make_unique<eng::HeadlessEngine>();
         const auto content = ContentRegistry::Shipped();
         RegisterGameScenes(he->scenes(), content);
@@ -64,8 +67,13 @@
         // outlive this body and its deletions.
         he.reset();
         boot.reset();
+        RemoveFiles();
+    }
+
+    // Everything a run writes: the data folder and the cloud copy beside it. Only while boot is empty.
+    void RemoveFiles() const {
         std::filesystem::remove_all(dir);
-        std::filesystem::remove_all(dir.string() + "-cloud");
+        std::filesystem::remove_all(cloudDir);
     }
 };
 
